The signal format map that the route store hands to the views turns its figures into QVariant values by several separate rules. The rule that an unknown figure becomes undefined is written three times, and the rule that a whole number goes over as qint64 is written twice, with the codec and the output channel count spelled out inside the map itself. A later change to either rule can easily miss a copy. Please have each of these two rules stated once and followed by every number and text in the map. The map's keys, values and value types must stay as they are.

The map that signalSnapshot returns for a QString id is where a RouteSignalSnapshot becomes something QML can read. Two rules govern its numbers and text. A whole number must go over as qint64, and an empty optional must become an invalid QVariant, so that the view sees undefined rather than a zero or an empty text. Both rules are sound, but they are not kept in one place.

The cause is that optionalValue mixes two questions: whether a figure is known, and how its type is represented for the view. There is one overload for std::optional<std::int64_t> and one for std::optional<double>, and each repeats the test for an empty optional. The codec is a std::optional<std::string>, which neither overload accepts, so the inCodec entry writes the same test a third time inside the map. The outChannels figure is a plain std::int64_t, so it cannot use the optional overload either, and its entry repeats the qint64 cast. The comment that explains the empty case sits inside the first overload only, away from the codec entry that depends on it as well.

I separate the two questions. Three small viewValue overloads say how a present std::int64_t, double or std::string looks to the view. One template overload for std::optional<Value> says what happens when there is no value, and passes a present one on to the matching overload. The map then calls viewValue for every number and text, and no entry needs to know whether its figure is optional.

The smaller step would be a third optionalValue overload for the codec. That would tidy the map entry but leave three copies of the empty test in the helpers, and outChannels would still need its own cast. A single template with a branch on the type would also work, but plain overloads keep to the way the helpers are already written and read more easily. I drop the name optionalValue because the helper now also takes figures that are always present, and the old name would be wrong for outChannels.

Take a live route with inChannels 2, inCodec "FLAC" and outChannels 2. Under the present lines inChannels becomes a qint64 of 2 through optionalValue, inCodec becomes a QString "FLAC" through the ternary in the map, and outChannels becomes a qint64 of 2 through its own cast. Under the new lines the three results are identical: the two counts reach the same std::int64_t overload, one of them by way of the template, and the codec reaches the std::string overload. For an id text that does not parse, the snapshot is unknownRoute(), where inCodec is empty and outChannels is 2. The codec entry is an invalid QVariant and outChannels a qint64 of 2, before and after.

Overload resolution is the part that needs care. A std::optional does not convert implicitly to the value it holds, so an optional argument can only select the template, and the dereferenced value inside it matches one of the three plain overloads exactly. Those overloads have to be declared before the template, because a call with a std::int64_t or a double finds nothing by argument-dependent lookup. A codec that is present but empty stays a valid, empty QString, since only the optional is tested and not the text.

The flags isLive and isFallback stay as they are. They are plain bools that QVariant takes directly, and neither rule applies to them. The helpers now name std::string themselves, so I include the standard headers for the types they use instead of relying on what other headers bring in. The signatures of RouteStore do not change, so the signal readout model, which reads the snapshot by Uuid, is not affected.

A test worth having would call the QString form with text that is not an id. It would check that inCodec and inSampleRate are present as keys with invalid values, and that outChannels holds 2 with the qint64 type. A second case with a known codec would pin the QString type. These checks hold under the present code too, which is the point: they guard the view's contract while the conversion behind it is simplified.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor reads of a route: the signal format, and the sections of its response curve.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/store/custom_eq_coefficients.h"
 #include "ui/store/route_store.h"
 #include "ui/store/uuid_text.h"
@@ -8,15 +12,24 @@
 
 namespace {
 
-// Whole numbers go to the view as qint64, which QML reads as a number.
-QVariant optionalValue(const std::optional<std::int64_t>& value) {
-    // An empty optional becomes an invalid QVariant, which QML sees as undefined, so a view can
-    // tell an unknown figure from a real zero.
-    return value ? QVariant::fromValue(static_cast<qint64>(*value)) : QVariant();
+// A known figure as the view reads it. Whole numbers go over as qint64, which QML reads as a number.
+QVariant viewValue(std::int64_t value) {
+    return QVariant::fromValue(static_cast<qint64>(value));
 }
 
-QVariant optionalValue(const std::optional<double>& value) {
-    return value ? QVariant(*value) : QVariant();
+QVariant viewValue(double value) {
+    return QVariant(value);
+}
+
+QVariant viewValue(const std::string& value) {
+    return QVariant(QString::fromStdString(value));
+}
+
+// An empty optional becomes an invalid QVariant, which QML sees as undefined, so a view can tell an
+// unknown figure from a real zero or an empty text. Declared after the overloads it passes on to.
+template <typename Value>
+QVariant viewValue(const std::optional<Value>& value) {
+    return value ? viewValue(*value) : QVariant();
 }
 
 }  // namespace
@@ -56,14 +69,13 @@
     const auto id = uuidFromText(routeID);
     const RouteSignalSnapshot snapshot = id ? signalSnapshot(*id) : RouteSignalSnapshot::unknownRoute();
     return {
-        {QStringLiteral("inChannels"), optionalValue(snapshot.inChannels)},
-        {QStringLiteral("inSampleRate"), optionalValue(snapshot.inSampleRate)},
-        {QStringLiteral("inBitDepth"), optionalValue(snapshot.inBitDepth)},
-        {QStringLiteral("inCodec"),
-         snapshot.inCodec ? QVariant(QString::fromStdString(*snapshot.inCodec)) : QVariant()},
-        {QStringLiteral("inBitrateKbps"), optionalValue(snapshot.inBitrateKbps)},
-        {QStringLiteral("outChannels"), QVariant::fromValue(static_cast<qint64>(snapshot.outChannels))},
-        {QStringLiteral("outSampleRate"), optionalValue(snapshot.outSampleRate)},
+        {QStringLiteral("inChannels"), viewValue(snapshot.inChannels)},
+        {QStringLiteral("inSampleRate"), viewValue(snapshot.inSampleRate)},
+        {QStringLiteral("inBitDepth"), viewValue(snapshot.inBitDepth)},
+        {QStringLiteral("inCodec"), viewValue(snapshot.inCodec)},
+        {QStringLiteral("inBitrateKbps"), viewValue(snapshot.inBitrateKbps)},
+        {QStringLiteral("outChannels"), viewValue(snapshot.outChannels)},
+        {QStringLiteral("outSampleRate"), viewValue(snapshot.outSampleRate)},
         {QStringLiteral("isLive"), snapshot.isLive},
         {QStringLiteral("isFallback"), snapshot.isFallback},
     };
